The codec tests check refusals unevenly. A zero width is tried for JPEG but not a zero height, and for PNG it is the other way round. The encoder test gives the RGB PNG encoder no bad image and tries no pixel buffer that is off by a byte. Damage to a PNG's signature, header or end checksum is missing, as are one-pixel pictures in the resize test. Please cover these cases, and show that well-formed images of the same size still encode. A codec that mishandles one of them could pass today.

The decode table pairs a name with damaged bytes and expects no picture for every entry. For sides of zero it is lopsided. `jpg_zero` clears the bytes at `sof + 7` and `sof + 8`, which are the width, while the only PNG entry of this kind is `png_header(4, 0)`, a zero height. A decoder that checked the width in one format and the height in the other would satisfy both entries. The same holds for the limit of 2^24 on a side: the entry `png_header((1u << 24) + 1, 1)` exceeds it in width and leaves the height at 1.

The encoder test is thinner still. It passes an empty image to `encode_png` and a 4 x 4 image with 10 bytes to `encode_jpeg`, and that is all. `encode_png_rgb` is never given a bad image there, although the codec's header promises an empty result for an empty or malformed one, just as it does for `encode_png`. The RGB variant needs three bytes per pixel instead of four, so its size check is easy to get wrong independently.

A concrete case shows the gap. Suppose `encode_png` refused a buffer only when it was shorter than needed. A 4 x 4 RGBA image needs 64 bytes, and one carrying 65 would then be encoded with the surplus byte silently ignored. The present lines would still pass, because they give `encode_png` only `{}`. With the new lines, buffers of 0, 63 and 65 bytes must each yield an empty vector, so the 65-byte case fails at once. For RGB the right size is 48, and I try 0, 47 and 64. The value 64 is the realistic mistake, since it is what an RGBA buffer of the same sides holds.

For JPEG I stay more careful. The header promises an empty result on failure or for an empty image, but it does not mention malformed images as it does for PNG. The existing 10-byte case shows that a short buffer is refused, so a buffer of 63 bytes is a fair tightening. I do not add an oversized JPEG case, because nothing I can rely on says what should happen there, and a test should not invent a contract.

Zero sides deserve their own encoder cases. An image of 0 x 4 with an empty buffer satisfies the rule that the buffer holds width times height times the channel count, so a size check by itself lets it through. It is nevertheless an empty image, and all three encoders are documented to return nothing for one. I run 0 x 4 and 4 x 0 through each encoder, with a trace of the width that tells the two apart.

Refusals alone prove little if an encoder fails for everything at this size. I therefore begin the buffer checks with well-formed 4 x 4 images that must encode to something. After that, a refusal of 63 or 65 bytes can be put down to the buffer and not to the sides. The decode test already follows this idea by asserting that `png` and `jpg` decode before any damaged copy is tried.

On the decode side I keep the existing table instead of writing a separate test, because the sound `png` and `jpg` bytes and the chunk offsets are at hand there. The one extra offset is that of IHDR. Its length and type take 8 bytes and its data 13, so the checksum begins at `ihdr + 21`. The bit depth follows the two four-byte sides and sits at `ihdr + 16`. When I damage that byte I pass the result through `rechecked`, as the deflate entry does, because otherwise the stale checksum would explain the refusal and the bit depth would go untested.

The IEND chunk has no data, so its checksum begins at `iend + 8`. Damage there matters because all pixels have been read by then, and a decoder that stops after the last row would miss it. The header names a bad PNG checksum among the things that do not decode, so the expectation is sound. Changing byte 0 covers the signature: the kind of file is recognised from its bytes, and the altered file should then count as neither PNG nor JPEG.

The crafted PNG sizes have a limitation. An entry such as `png_header(0, 4)` probably carries no usable pixel data, so its refusal does not prove which check caught it. It still pins the outcome callers depend on, in the same way as the zero-height entry beside it.

Resizing has its edges too. The test takes a 5 x 3 flat picture to 8 x 4 and an entirely empty source to 4 x 4. I add sources of 0 x 3 and 3 x 0, which have no pixels either and should give transparent black. I also shrink the flat picture to 1 x 1 and enlarge a single pixel to 5 x 3. A normalised triangle filter must keep {9, 99, 199, 255} in both directions, since every sample it averages is the same. Where a single sample serves a whole axis, wrong edge weights would show as a darkened colour.

@@ -162,6 +162,7 @@
     const auto jpg = read_file("colour_q85.jpg");
     ASSERT_TRUE(codec::decode(png, codec::kMaxPixels));
     ASSERT_TRUE(codec::decode(jpg, codec::kMaxPixels));
+    const size_t ihdr = png_chunk(png, "IHDR");
     const size_t idat = png_chunk(png, "IDAT");
     const size_t iend = png_chunk(png, "IEND");
     size_t sof = 2;  // the frame header's length field
@@ -177,6 +178,8 @@
     for (const size_t at : {sof + 5, sof + 6, sof + 7, sof + 8}) jpg_huge[at] = 0xff;
     std::vector<uint8_t> jpg_zero = jpg;
     jpg_zero[sof + 7] = jpg_zero[sof + 8] = 0;
+    std::vector<uint8_t> jpg_no_height = jpg;
+    jpg_no_height[sof + 5] = jpg_no_height[sof + 6] = 0;
     std::vector<uint8_t> jpg_gap = jpg;
     // The two bytes stand where the next marker is due, pushing the frame header back.
     jpg_gap.insert(jpg_gap.begin() + long(sof), {0x00, 0x00});
@@ -196,6 +199,7 @@
         {"JPEG Huffman table overrun", {0xff, 0xd8, 0xff, 0xc4, 0xff, 0xff, 0x00, 0x08, 0xff}},
         {"JPEG 65535 x 65535", jpg_huge},
         {"JPEG of zero width", jpg_zero},
+        {"JPEG of zero height", jpg_no_height},
         {"JPEG bytes between segments", jpg_gap},
         {"JPEG scan broken by a marker", jpg_marker},
         {"JPEG without its end", {jpg.begin(), jpg.end() - 2}},
@@ -205,6 +209,16 @@
         {"PNG 16385 x 16384 pixels", png_header(16385, 16384)},
         {"PNG side over 2^24", png_header((1u << 24) + 1, 1)},
         {"PNG of zero height", png_header(4, 0)},
+        {"PNG of zero width", png_header(0, 4)},
+        {"PNG height over 2^24", png_header(1, (1u << 24) + 1)},
+        {"PNG signature damaged", flipped(png, 0)},
+        // Behind the 8 bytes of length and type, IHDR holds the two sides (8 bytes), then the bit
+        // depth, and 13 bytes in all before its checksum. The depth is tried with a right checksum,
+        // so that the depth itself has to be refused.
+        {"PNG IHDR checksum", flipped(png, ihdr + 21)},
+        {"PNG unknown bit depth", rechecked(flipped(png, ihdr + 16), ihdr)},
+        // IEND has no data, so its checksum follows the type; all pixels are read by then.
+        {"PNG IEND checksum", flipped(png, iend + 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +283,30 @@
 
 TEST(Codec, EncodersRefuseMalformedImages) {
     EXPECT_TRUE(codec::encode_png({}).empty());
+    EXPECT_TRUE(codec::encode_png_rgb({}).empty());
+    EXPECT_TRUE(codec::encode_jpeg({}, 90).empty());
+
+    struct Sides {
+        uint32_t width, height;
+    };
+    // With one side of zero an empty buffer has the right size, so the side alone gives it away.
+    for (const Sides& s : {Sides{0, 4}, Sides{4, 0}}) {
+        SCOPED_TRACE(s.width);
+        EXPECT_TRUE(codec::encode_png({s.width, s.height, {}}).empty());
+        EXPECT_TRUE(codec::encode_png_rgb({s.width, s.height, {}}).empty());
+        EXPECT_TRUE(codec::encode_jpeg({s.width, s.height, {}}, 90).empty());
+    }
+
+    // Sound images of 4 x 4 pixels encode, so the refusals below come from the buffer sizes.
+    EXPECT_FALSE(codec::encode_png(gradient(4, 4)).empty());
+    EXPECT_FALSE(codec::encode_png_rgb({4, 4, std::vector<uint8_t>(48)}).empty());
+    EXPECT_FALSE(codec::encode_jpeg(gradient(4, 4), 90).empty());
+    for (const size_t n : {size_t(0), size_t(63), size_t(65)})
+        EXPECT_TRUE(codec::encode_png({4, 4, std::vector<uint8_t>(n)}).empty()) << n;
+    // 64 bytes are what an RGBA picture of these sides would hold.
+    for (const size_t n : {size_t(0), size_t(47), size_t(64)})
+        EXPECT_TRUE(codec::encode_png_rgb({4, 4, std::vector<uint8_t>(n)}).empty()) << n;
+    EXPECT_TRUE(codec::encode_jpeg({4, 4, std::vector<uint8_t>(63)}, 90).empty());
     // 4 x 4 pixels need 64 bytes and only 10 are given.
     EXPECT_TRUE(codec::encode_jpeg({4, 4, std::vector<uint8_t>(10)}, 90).empty());
 }
@@ -278,6 +316,15 @@
     EXPECT_EQ(codec::resize_linear(flat, 8, 4), codec::Image::filled(8, 4, {9, 99, 199, 255}));
     // A source without pixels still gives a picture of the requested size, transparent black.
     EXPECT_EQ(codec::resize_linear({}, 4, 4), codec::Image::filled(4, 4, {0, 0, 0, 0}));
+    // The same holds when only one side of the source is zero.
+    EXPECT_EQ(codec::resize_linear({0, 3, {}}, 4, 4), codec::Image::filled(4, 4, {0, 0, 0, 0}));
+    EXPECT_EQ(codec::resize_linear({3, 0, {}}, 4, 4), codec::Image::filled(4, 4, {0, 0, 0, 0}));
+
+    // A single pixel is the smallest source and the smallest target; here one sample serves a
+    // whole axis, and wrong weights at the edges would darken it.
+    const codec::Image dot = codec::Image::filled(1, 1, {9, 99, 199, 255});
+    EXPECT_EQ(codec::resize_linear(flat, 1, 1), dot);
+    EXPECT_EQ(codec::resize_linear(dot, 5, 3), flat);
 }
 
 TEST(Codec, PixelBuffersAreZeroedAndSized) {
